When one of these widget tests fails, its output says too little to find the cause. The bounce test compares against values that repeat, so a failure does not say which round or step went wrong. The click animation checks print one end scale and not how it was reached. The "No, thanks" checks on whether the button is shown report a bare true or false. The captured engine log is dropped with the test. Please make such failures explain themselves, including the engine log of any failed widget test, while passing runs stay as quiet and as strict as now.

The checks in this fixture are sound, but several of them fail almost silently. I want to keep each condition as it is and improve what a developer reads after a red run, because animation bugs are tedious to reproduce when the output holds a single number.

The clearest case is the bounce loop. The values of `expected` are 0.9, 1.1, 1.0 and then the same three again. `EXPECT_NEAR(Scale(rt), end, 1e-4)` prints the two values and the tolerance, so a failure against 1.1 may come from the first round or the second. That difference matters: a failure in the first round points at the shape of the animation, while one in the second round points at the restart of the loop. A step counter gives both numbers: `step / 3 + 1` is the round and `step % 3 + 1` is the step within it.

The second gap is that the scale is read only after several frames have passed. A wrong end value can mean that the step is too slow, that it started late or that it heads for the wrong target, and one number cannot separate these. I therefore want a helper, `StepScales`, that steps frame by frame and records the scale after each frame. `StepFrames` in the headless world is itself a plain loop over `Step(dt)`, so the widgets get the same frames with the same lengths, and the only extra work is reading the scale.

Suppose the first bounce step ran linearly at half its intended speed. After four frames of 0.05 s the scale would be 0.95 instead of 0.9. Today the output gives 0.95, 0.9 and a difference of about 0.05, and nothing else. With the new message it also says "round 1, step 1 of 3; scale after each frame of 0.05 s: 0.9875 0.975 0.9625 0.95", which shows at a glance that the movement is steady and merely slow. If the fifth value were the wrong one, the counter would be 4 and the message would name round 2, step 2.

The click animation test gets the same treatment in the two places where it steps several frames at once: the three frames before `between` is read, and the four frames that bring the scale back to 1. The check for 0.9 between them follows a single frame, so a trail of one value would add nothing. What helps there is the scale at which the second click came, since that step starts from wherever the first animation was, so I stream `atSecond` instead.

The "No, thanks" test has a different problem. `EXPECT_FALSE(button.IsShowed())` reports only that true was found where false was expected, and `clicks` is compared without any word on whether the button considered itself shown. The flag, the label's alpha and the click count explain each other: a click counted while the flag is false is a different bug from a button that came back by itself. A small `state` lambda puts all three into one string, and each check adds which situation it describes.

The alpha needs a little care when it is printed. If the colour channel is a narrow integer type, an output stream writes it as a character, and for 0 that is an unprintable one. A unary plus promotes such a type to `int` and leaves a `float` alone, so the message shows a number in either case. The comparison with 0 stays as it is.

The last gap concerns all the widget tests. The headless world captures the engine log, and the capture ends together with the world. The console is probably silenced during tests, so a warning that would explain a failure is lost. This hurts most where a test looks for a particular warning, because a failed `Contains` does not say what was logged instead. A `TearDown` in the fixture is the right place to print it: the world is a member of the base fixture, so it still exists at that point, and `HasFailure()` tells whether anything went wrong.

I considered streaming the log into individual checks instead. That would have to be repeated at each check, would be forgotten in the next test, and would print the same lines several times when more than one check fails. Printing once at the end of the test avoids this. I write to standard output, where the test framework reports by default, so the log appears next to the failure it belongs to. The number of lines comes first, so an empty log is recognisable as empty and is not mistaken for missing output.

Passing runs must not become noisier. `TearDown` returns at once without a failure, and what is streamed into an assertion is evaluated only when that assertion fails, so `state()` is not even called in a green run. `StepScales` does build its string each time, because the frames have to run anyway, but that means three or four numbers per call, which is negligible. The base fixture's `TearDown` is still called first, so anything added there later keeps working.

There are no new expectations here, and none is loosened: the compared values, the tolerances, the frame counts and the order of the steps remain. I leave the 3.4 s wait and the taps in the "No, thanks" test alone as well, since their timing is what that test is about. The additions need `<iostream>` for the log output and `<sstream>` for composing the messages, both from the standard library.

These helpers do not need a test of their own. The useful check is a manual one: temporarily change one value in `expected` and confirm that the output names the round and the step, lists four scales and ends with the engine log, then restore the value and confirm that the run prints nothing extra.

@@ -2,6 +2,8 @@
 // pointer taps.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,40 @@
     // Taken from the screen rectangle, so the element must have been laid out before the result is
     // used as a pointer position.
     engine::Vector2 Centre(GameObject& go) { return engine::ui::RectTransformOf(go).screenRect().center(); }
+
+    // Steps the frames as world.StepFrames does and returns the scale after each of them, for a
+    // failure message. The end value alone does not tell a slow step from one that heads for the
+    // wrong scale.
+    std::string StepScales(const RectTransform& rt, int frames, double dt) {
+        std::ostringstream trail;
+        trail << "scale after each frame of " << dt << " s:";
+        for (int i = 0; i < frames; ++i) {
+            world.Step(dt);
+            trail << ' ' << Scale(rt);
+        }
+        return trail.str();
+    }
+
+    // The captured log ends with the world, so a failed test prints it while it is still there. A
+    // passing test prints nothing.
+    void TearDown() override {
+        UiTest::TearDown();
+        if (!HasFailure()) return;
+        const auto& lines = world.log().Lines();
+        std::cout << "Engine log of the failed test, " << lines.size() << " line(s):\n";
+        for (const engine::LogLine& line : lines)
+            std::cout << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+        std::cout.flush();
+    }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
 };
 
 }  // namespace
@@ -57,11 +93,15 @@
     world.Step(0.05);  // the first update plays time 0
     // Each step ends at a third of 0.6 s; the round starts again from its beginning.
     const float expected[] = {0.9f, 1.1f, 1.0f, 0.9f, 1.1f, 1.0f};
+    int step = 0;
     for (float end : expected) {
         // A step lasts 0.6 / 3 = 0.2 s, which is four frames of 0.05 s. The six values therefore
         // cover two full rounds.
-        world.StepFrames(4, 0.05);
-        EXPECT_NEAR(Scale(rt), end, 1e-4);
+        const std::string trail = StepScales(rt, 4, 0.05);
+        // Both rounds expect the same values, so the message has to name the round and the step.
+        EXPECT_NEAR(Scale(rt), end, 1e-4)
+            << "round " << step / 3 + 1 << ", step " << step % 3 + 1 << " of 3; " << trail;
+        ++step;
     }
     // 30 s is 50 whole rounds of 0.6 s, which brings the scale back to 1. The further 0.1 s is
     // half of the step down to 0.9, so a running bounce is below 0.97 while one that had stopped
@@ -89,12 +129,12 @@
 
     Down(Centre(go));
     Pointer(engine::input::InputEventType::PointerUp, Centre(go));  // the click; its first update plays 0
-    world.StepFrames(3, 0.05);                                      // 0.15 s: on the way from 0.9 to 1.1
+    const std::string rising = StepScales(rt, 3, 0.05);             // 0.15 s: on the way from 0.9 to 1.1
     // The value must lie strictly between the two ends, or the second click would not interrupt
     // anything and the test would prove nothing.
     const float between = Scale(rt);
-    EXPECT_GT(between, 0.9f);
-    EXPECT_LT(between, 1.1f);
+    EXPECT_GT(between, 0.9f) << rising;
+    EXPECT_LT(between, 1.1f) << rising;
 
     Down(Centre(go));  // stepped with the usual frame; the scale goes on meanwhile
     const float atSecond = Scale(rt);
@@ -107,10 +147,10 @@
     EXPECT_GT(Scale(rt), 0.9f);
     // The first step takes 0.1 s, two frames of 0.05 s, so this second one lands on 0.9.
     world.Step(0.05);
-    EXPECT_NEAR(Scale(rt), 0.9f, 1e-4);
+    EXPECT_NEAR(Scale(rt), 0.9f, 1e-4) << "the second click came at scale " << atSecond;
     // Four more frames are 0.2 s, enough for the remaining two steps, up to 1.1 and back to 1.
-    world.StepFrames(4, 0.05);
-    EXPECT_NEAR(Scale(rt), 1.0f, 1e-4);
+    const std::string settling = StepScales(rt, 4, 0.05);
+    EXPECT_NEAR(Scale(rt), 1.0f, 1e-4) << settling;
 }
 
 TEST_F(Widgets, ClickAnimationWithoutARectWarnsWithTheObjectsName) {
@@ -141,19 +181,27 @@
     // The old delay would have run out 2 s into this wait, so a countdown that outlived the Hide
     // would have shown the button by now.
     world.StepSeconds(5);
-    EXPECT_FALSE(button.IsShowed());
-    EXPECT_EQ(text.color.a, 0);
+    // The flag, the label and the clicks together, since a failed check on one of them is explained
+    // by the others. The plus makes the alpha print as a number whatever type the channel has.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "IsShowed " << button.IsShowed() << ", label alpha " << +text.color.a
+            << ", clicks " << clicks;
+        return out.str();
+    };
+    EXPECT_FALSE(button.IsShowed()) << "5 s after the Hide: " << state();
+    EXPECT_EQ(text.color.a, 0) << "5 s after the Hide: " << state();
     Tap(Centre(go));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "tapped while hidden: " << state();
 
     // Shown again it counts its delay afresh, and then takes the click.
     button.Show(3);
     // 3 s of delay and a further 0.4 s for the button to finish appearing. Had the first countdown
     // been resumed, this would not tell, but the full wait shows that a new one does complete.
     world.StepSeconds(3.4);
-    ASSERT_TRUE(button.IsShowed());
+    ASSERT_TRUE(button.IsShowed()) << "3.4 s after the second Show: " << state();
     Tap(Centre(go));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "tapped while shown: " << state();
 }
 
 TEST_F(Widgets, CurrencyWidgetFollowsOneProfileOnceAndLetsGoWhenDisabled) {
